The BellButton tests only ever set the pictures before the first state change, so nothing checks what happens when a picture is replaced while the button is in use, as a style sheet may do. The class promises that a new resting picture appears at once in any state, and that a new lit picture waits for the next change of state or blink. Cover both promises at rest, lit, blinking, and blinking while lit, including the empty phase of a blink. The tests must also tell an outdated lit picture from the current one, and check the built-in lit picture.

BellButton has two picture properties, and its class documentation gives their setters different timing. setBellIcon stores the resting picture and shows it at once, whatever the state. setBellingIcon stores the lit picture, which shows at the next change of state or blink. A style sheet can set both properties, so a replacement can arrive while the button is already lit or blinking.

The present tests do not reach that situation. prepare calls both setters on a button that has just been constructed, before any setStates call, and it always uses the same blue and red fills. If setBellIcon stopped showing its picture while the button is lit, or setBellingIcon started showing its picture immediately, the checks built on prepare would probably not notice.

The helper shown is the first obstacle. It returns Empty for a null icon, Bell when the cache key of the current icon equals that of bellIcon, and Belling for everything else. Its own comment admits that any non-null icon other than the bell counts as Belling. That is enough while the lit picture never changes, but not once an old and a new lit picture can both exist.

A concrete case shows this. Take a prepared button in state 2, showing the red icon, and call setBellingIcon with a green one. By the documented behaviour the button still shows red while bellingIcon returns green. The present shown compares red with the blue bell, finds them different and returns Belling. If the setter wrongly put green on the button at once, shown would also return Belling, so a test written on this helper could not separate right from wrong.

I therefore make shown compare with bellingIcon as well, and return a new value, Other, when the icon matches neither current picture. In the same example the correct button gives Other, because red is no longer the lit picture, while a setter that shows green immediately gives Belling. After setStates(0) and setStates(2) the correct button gives Belling, because the picture on show is then the current one.

This also sharpens the checks that already expect Belling. Until now they accept any non-null icon that is not the bell; from now on they require the picture that bellingIcon returns. The documentation says that Lit shows bellingIcon(), so I expect this to hold, provided that the button passes its stored QIcon to setIcon. A QIcon copy shares its data and keeps its cache key, and the existing comparison for the bell relies on the same property.

I considered comparing rendered pixels instead of cache keys. builtInPictures already renders images, so the technique is at hand. However, shown is polled for changes of picture during blinking, and identity is the cheaper and more direct question there. Pixels would also make two separately created icons with the same fill look equal, which is exactly the distinction that a replacement test needs. Cache keys stay the better basis.

The replacement tests need a third picture, and one of them needs a fourth. prepare currently builds its two pixmaps inline, so I move that work into a small helper, filled, which returns a 16 by 16 icon of one colour. prepare still sets blue for the bell and red for the lit bell. The new tests ask the same helper for green and yellow, so they do not repeat the pixmap code.

For the resting picture I use four rows: states 0, 2, 4 and 6. In each row the new picture must be the one that bellIcon returns, shown must give Bell directly after the call, and states must be unchanged. In the two blinking rows the lit picture must then return within the usual QTRY timeout, and the 500 ms coarse timer must still be the single registered one. That proves that the new bell interrupts only the picture and not the blinking. A final setStates(0) must show the new bell again.

For the lit picture the same four states apply, but the expected value directly after the call differs. At rest it is Bell, and in states 2, 4 and 6 it is Other. I also compare the cache key of the icon before and after the call, because Other alone would accept some third picture. When the button blinks, the next phases are Empty and then Belling, so the new picture arrives through the blinking itself before I change the state.

In state 2 I do not call setStates(2) again to bring in the new picture. The documentation promises the new picture at the next change of state, and setting the same value may not count as a change. Going through setStates(0) and back to setStates(2) is a real change in both directions. It also checks that the bell is shown in between, and the same sequence serves as a common ending for the four rows.

The empty phase deserves its own test, because neither table replaces a picture during it. I wait until shown gives Empty and then replace the lit picture, which must leave the button empty. Replacing the resting picture must show it even there, since the promise covers any state. After that the blinking must bring up the lit picture, and because shown now compares identities, only the newly set one satisfies Belling.

Timing is the main risk in these tests. A check directly after a setter runs without returning to the event loop, so no blink tick can slip in between. The waits for a phase use QTRY_COMPARE, which polls far more often than the 500 ms that a phase lasts and has a generous timeout. I measure no intervals here, so a slow machine delays these tests but should not break them.

Two smaller places follow from the same purpose. builtInPictures checks that the two built-in images differ and that the bell is shown first, but it never lights the button, so I add setStates(2) and expect Belling, which now means the built-in lit picture itself. The comment at the top of the file says that shown compares with bellIcon and names three methods under test. Both statements become incomplete, so I bring them up to date.

@@ -1,6 +1,7 @@
 /*
- * Checks BellButton's icon and timer behaviour through setStates, openNewMessage and removeFlag.
- * shown classifies the current icon by comparing cache keys with bellIcon. timers reads the
+ * Checks BellButton's icon and timer behaviour through setStates, openNewMessage, removeFlag and
+ * the two picture setters. shown classifies the current icon by comparing cache keys with bellIcon
+ * and bellingIcon, so a picture that has been replaced counts as neither. timers reads the
  * button's registered timers straight from the event dispatcher. The data rows treat the value 2
  * as lit (belling icon) and 4 as blinking, which is a single 500 ms coarse timer alternating an
  * empty icon with the belling one.
@@ -14,15 +15,20 @@
 namespace {
 // Blinking is never returned by shown; stateChanges uses it to mean that only the timer is
 // checked, since the icon's current phase depends on timing.
-enum Shown { Empty, Bell, Belling, Blinking };
+// Other is an icon that is neither the current bell nor the current belling icon, such as a
+// belling icon that was replaced while it was on show.
+enum Shown { Empty, Bell, Belling, Other, Blinking };
 
 Shown shown(const BellButton &button)
 {
     if (button.icon().isNull())
         return Empty;
-    // Comparing cache keys compares icon identity, not pixels, so any non-null icon other than the
-    // bell counts as Belling.
-    return button.icon().cacheKey() == button.bellIcon().cacheKey() ? Bell : Belling;
+    // Comparing cache keys compares icon identity, not pixels, so an outdated icon is told from the
+    // one that replaced it.
+    const qint64 key = button.icon().cacheKey();
+    if (key == button.bellIcon().cacheKey())
+        return Bell;
+    return key == button.bellingIcon().cacheKey() ? Belling : Other;
 }
 
 // The button's timers as the event loop knows them: (interval, type) of each.
@@ -37,14 +43,18 @@
 // Exactly one timer, at 500 ms and coarse.
 const QList<QPair<int, int>> blinkTimer{qMakePair(500, int(Qt::CoarseTimer))};
 
+// A new icon of one colour; every call gives an icon with its own cache key.
+QIcon filled(Qt::GlobalColor colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
 void prepare(BellButton &button)
 {
-    // Different fills make the two icons distinguishable.
-    QPixmap blue(16, 16), red(16, 16);
-    blue.fill(Qt::blue);
-    red.fill(Qt::red);
-    button.setBellIcon(QIcon(blue));
-    button.setBellingIcon(QIcon(red));
+    button.setBellIcon(filled(Qt::blue));
+    button.setBellingIcon(filled(Qt::red));
 }
 
 // Watches the icon from setStates(4) on: it must alternate empty / belling every 500 ms (a
@@ -81,6 +91,11 @@
     void builtInPictures();
     void blinksEveryHalfSecond();
     void secondStartKeepsOneRhythm();
+    void replacedBellIcon_data();
+    void replacedBellIcon();
+    void replacedBellingIcon_data();
+    void replacedBellingIcon();
+    void replacedInEmptyPhase();
     void stateChanges_data();
     void stateChanges();
 };
@@ -92,6 +107,8 @@
     QVERIFY(!bell.isNull());
     QVERIFY(bell != button.bellingIcon().pixmap(20, 20).toImage());
     QCOMPARE(shown(button), Bell);
+    button.setStates(2);
+    QCOMPARE(shown(button), Belling);
 }
 
 void TestBellButton::blinksEveryHalfSecond()
@@ -117,6 +134,91 @@
     // The rhythm restarts with the second call, and the first timer is gone.
     button.setStates(4);
     verifyBlinkRhythm(button, clock);
+}
+
+void TestBellButton::replacedBellIcon_data()
+{
+    QTest::addColumn<int>("states");
+
+    QTest::newRow("at rest") << 0;
+    QTest::newRow("lit") << 2;
+    QTest::newRow("blinking") << 4;
+    QTest::newRow("blinking and lit") << 6;
+}
+
+void TestBellButton::replacedBellIcon()
+{
+    QFETCH(int, states);
+
+    BellButton button;
+    prepare(button);
+    button.setStates(states);
+    const QIcon green = filled(Qt::green);
+    button.setBellIcon(green);
+
+    // The new bell shows at once, whatever the state, and the state itself is kept.
+    QCOMPARE(button.bellIcon().cacheKey(), green.cacheKey());
+    QCOMPARE(shown(button), Bell);
+    QCOMPARE(button.states(), states);
+    if (states & 4) {
+        // The blinking goes on and brings the belling icon back.
+        QTRY_COMPARE(shown(button), Belling);
+        QCOMPARE(timers(button), blinkTimer);
+    }
+    button.setStates(0);
+    QCOMPARE(shown(button), Bell);
+}
+
+void TestBellButton::replacedBellingIcon_data()
+{
+    QTest::addColumn<int>("states");
+    QTest::addColumn<int>("iconAfterCall");
+
+    // Other stands for the old belling icon, which stays until the next change.
+    QTest::newRow("at rest") << 0 << int(Bell);
+    QTest::newRow("lit") << 2 << int(Other);
+    QTest::newRow("blinking") << 4 << int(Other);
+    QTest::newRow("blinking and lit") << 6 << int(Other);
+}
+
+void TestBellButton::replacedBellingIcon()
+{
+    QFETCH(int, states);
+    QFETCH(int, iconAfterCall);
+
+    BellButton button;
+    prepare(button);
+    button.setStates(states);
+    const qint64 before = button.icon().cacheKey();
+    button.setBellingIcon(filled(Qt::green));
+
+    QCOMPARE(button.icon().cacheKey(), before);
+    QCOMPARE(int(shown(button)), iconAfterCall);
+    QCOMPARE(button.states(), states);
+    if (states & 4) {
+        // The blinking itself picks up the new icon, after the empty phase.
+        QTRY_COMPARE(shown(button), Empty);
+        QTRY_COMPARE(shown(button), Belling);
+        QCOMPARE(timers(button), blinkTimer);
+    }
+    button.setStates(0);
+    QCOMPARE(shown(button), Bell);
+    button.setStates(2);
+    QCOMPARE(shown(button), Belling);
+}
+
+void TestBellButton::replacedInEmptyPhase()
+{
+    BellButton button;
+    prepare(button);
+    button.setStates(4);
+    QTRY_COMPARE(shown(button), Empty);
+    // The belling icon waits for the next blink, the bell does not.
+    button.setBellingIcon(filled(Qt::green));
+    QCOMPARE(shown(button), Empty);
+    button.setBellIcon(filled(Qt::yellow));
+    QCOMPARE(shown(button), Bell);
+    QTRY_COMPARE(shown(button), Belling);
 }
 
 void TestBellButton::stateChanges_data()
